An import takes options for the project of a new series, the version, the description and the type of the measurement, and its header cells can name a column type. The import that succeeds in the tests passes no options. It is checked only for a positive key and for its name in the listing, and the header cases miss most of the documented type names. Please have the tests read imported data back through the client, as the right user, and check that options, column types, units and values arrive. Cover the remaining type names too, since a lost option would otherwise go unnoticed.

The import check at the end of FailedImportChangesNothing is weak. It calls import_csv for A/T1/M2 with an empty options argument, expects the returned key to be greater than 0, and expects the text M2 somewhere in the listing. The comment above says that x is inferred as double and name as text, but neither expectation looks at a type.

The options are the larger gap. ImportOptions in testbed.h carries project, description, type and version, and the header says where each one goes: the project of a series that the import makes, the iDescription and iType of the measurement, and the version of both test and measurement. That call passes `{}`, so an import_csv that ignored all four members would still satisfy both expectations.

To see what these checks let through, suppose the import stored x as text. Under the present lines rec is still positive and the listing still holds M2, so both checks pass. Under the new lines the fields of the record are rendered as one string and compared with `x[s]:7,name[]:1`. A text column would give `x[s]:1,name[]:1`, and the check would fail with both strings in the message.

I want to read the data back with the client classes and not with direct SQLite queries or a longer search in the listing. The client is what the library's users go through, so this tests that the writing and the reading side agree. A direct query would tie the test to table and column names, and the listing is a text for people whose exact layout I do not want to fix here.

Reading back a series made in Brakes needs a login that belongs to Brakes. The fixture's connect already takes a project, but it always logs in as tester, whom the fixture comment places in Engines. I therefore give connect a user and a password as two further parameters, whose defaults are the present values. A plain `connect()` passes exactly the same arguments to Connect as before, so existing calls keep their meaning.

The second login is the user other with the password pw, in Brakes. The comment above the fixture describes tester and not other, so it should describe both once a test logs in as other. This needs no new data in SetUp, which matters because keys follow the order of the inserts and other tests probably rely on them.

Two small reading steps would otherwise be repeated. One is fetching a named field of the current row as text. PDSI_Variant documents that a text read takes any value's text, so a version of 4 can be compared as the string 4 beside the description and the type. The other is walking over the attributes of a data record. I write these as free functions beside msg_of, since neither needs the fixture. Binding a record to the manager and loading it by key does need m_, so that step goes into the fixture next to connect.

The attribute walk writes each field as name, unit in brackets and type code, with commas between the fields. That is the form a header cell of an import may have, so the expected string reads almost like the CSV header that produced it. One comparison then covers names, order, units, types and the number of fields, and a failure shows the whole list at once.

The new test imports Bench/Run/Cold with the project Brakes, the description cold start, the type transient and the version 4. None of these equals a default: the default version is 1 and the three texts are empty by default. If an option were dropped, the value read back would differ. I use new names for series and test on purpose, because the project option applies only when the series is made, and a test that already exists may have a version of its own.

The project is checked from both sides. Logged in as tester, the reader still finds one series, so the new one has not landed in Engines. Logged in as other, it finds two, and since the client documents that rows come in key order, Bench is the second of them at position 1. From there the test goes down through Run to Cold with QueryFrom, checking the version at the test and the version, description and type at the measurement.

The CSV of that test has the header `n:int32,x[s],note` and two rows. The column n names its type, while x and note leave it to the cells, so the expected fields are `n[]:6,x[s]:7,note[]:1`. The code 6 for n shows that a named type wins, because its cells 7 and -8 would otherwise read as numbers and make the column double. The second row should give -8 as a 32-bit integer, 1.25 as a double and the text `b,c`, whose comma survives only if the quoted cell is kept whole. The channels are checked as well: three of them, with the unit s on the second.

The successful import in FailedImportChangesNothing gets the matching check for defaults. Its record should have the fields described above, and its measurement, found through DataGet_Measurement, should be M2 with version 1. The Writer is still open when the reader connects there. It has no transaction running at that point, since import_csv is documented as one whole transaction, so it should hold no lock that keeps a reader out. In the new test the Writer closes first, which keeps locking out of the question altogether.

The header cell cases cover the type names float and int8 and the numeric code 9. The documented list also has text, int16, blob, int32, double, bool, int64 and time, and I add one case for each of these. For example, `i[rpm]:int16` should parse to the name i, the unit rpm and PDSI_INT16. The present table would not notice if int16 stopped being recognised. Apart from int32, which the new import also names, I check these names only at parse_column, because the cell syntax that an import accepts for a bool, blob or time value is not documented in the header, and I do not want to fix a guess.

Some things I leave out deliberately. I do not test a project name that does not exist, because testbed.h does not say whether such an import fails or makes the project. I also do not test the project option on an existing series beyond what the header states. The library needs no change for any of this, since every expectation follows from its documented behaviour. The existing checks all stay as they are.

@@ -19,7 +19,8 @@
 PDSI_String S(const char* t) { return PDSI_String(t); }
 
 // Folder with testbed7.sqlite: projects Engines and Brakes, user tester
-// (password "s3cret", in Engines), series A (Engines) with a test and a
+// (password "s3cret", in Engines), user other (password "pw", in Brakes),
+// series A (Engines) with a test and a
 // measurement holding a record of two fields, series B (Brakes).
 class ClientTest : public ::testing::Test {
  protected:
@@ -81,8 +82,16 @@
     PDSI_TestBusyWait(-1);
     fs::remove_all(dir_);
   }
-  void connect(const char* project = "Engines") {
-    m_.Connect(S(dir_.c_str()), 7, S("Korvane"), S("tester"), S("s3cret"), S(project));
+  void connect(const char* project = "Engines", const char* user = "tester", const char* password = "s3cret") {
+    m_.Connect(S(dir_.c_str()), 7, S("Korvane"), S(user), S(password), S(project));
+  }
+  // Binds r to m_, which must be connected, and loads the data record with this key.
+  void load_record(PDSI_DataRecord& r, long key) {
+    PDSI_Id id;
+    id.Set(PDSI_KIND_DATARECORD, key, 0, 0);
+    r.Create(m_);
+    r.QueryFrom(id);
+    r.Load(1);
   }
   std::string dir_;
   long meas_ = 0, rec_ = 0;
@@ -98,6 +107,33 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Returns a named field of the object's current row as text; numbers come out as text too.
+std::string text_of(const PDSI_DBObject& object, const char* field) {
+  PDSI_Variant v;
+  object.DataGet(S(field), v);
+  PDSI_String text;
+  v.Get(PDSI_TEXT, text);
+  return text.str();
+}
+
+// Returns the fields of the record's current matrix in the form of import header cells,
+// name[unit]:code, with commas between them.
+std::string fields_of(PDSI_DataRecord& r) {
+  std::string out;
+  bool eof = false;
+  r.AttrFirst();
+  for (r.AttrIsEOF(eof); !eof; r.AttrIsEOF(eof)) {
+    PDSI_String name, unit;
+    long type = 0;
+    r.AttrGet_Name(name);
+    r.AttrGet_Unit(unit);
+    r.AttrGet_DataType(type);
+    out += (out.empty() ? "" : ",") + name.str() + "[" + unit.str() + "]:" + std::to_string(type);
+    r.AttrNext();
+  }
+  return out;
 }
 
 // Each case uses a fresh manager. A wrong password and an unknown user must give the same text, so
@@ -462,6 +498,10 @@
   };
   const Case cases[] = {{"speed[1/min]", "speed", "1/min", 0}, {"T [degC]:float", "T", "degC", PDSI_FLOAT32},
                         {"n:int8", "n", "", PDSI_INT8},         {"a:b[s]:9", "a:b", "s", 9},
+                        {"t:text", "t", "", PDSI_TEXT},         {"i[rpm]:int16", "i", "rpm", PDSI_INT16},
+                        {"r:blob", "r", "", PDSI_BLOB},         {"k:int32", "k", "", PDSI_INT32},
+                        {"p[bar]:double", "p", "bar", PDSI_DOUBLE}, {"on:bool", "on", "", PDSI_BOOL},
+                        {"c:int64", "c", "", PDSI_INT64},       {"at:time", "at", "", PDSI_TIME},
                         {"plain", "plain", "", 0}};
   for (const Case& c : cases) {
     pdsi_db::CsvColumn col = pdsi_db::parse_column(c.cell);
@@ -489,8 +529,103 @@
   long rec = pdsi_db::import_csv(w, "A/T1/M2", t, {});
   EXPECT_GT(rec, 0);
   EXPECT_NE(w.listing().find("M2"), std::string::npos);
-}
-
+  // The Writer has no transaction open now, so a reader can connect beside it.
+  connect();
+  PDSI_DataRecord r;
+  load_record(r, rec);
+  EXPECT_EQ(fields_of(r), "x[s]:7,name[]:1");
+  // Without options the measurement gets version 1.
+  PDSI_Id mid;
+  r.DataGet_Measurement(mid);
+  PDSI_Measurement m;
+  m.Create(m_);
+  m.QueryFrom(mid);
+  m.Load(1);
+  m.DataPos(0);
+  EXPECT_EQ(text_of(m, "iName"), "M2");
+  EXPECT_EQ(text_of(m, "iVersion"), "1");
+}
+
+
+// Every option differs from its default, so one that the import dropped would show. The Writer
+// closes before a reader connects.
+TEST_F(ClientTest, ImportOptionsReachTheReader) {
+  pdsi_db::ImportOptions options;
+  options.project = "Brakes";
+  options.description = "cold start";
+  options.type = "transient";
+  options.version = 4;
+  long rec = 0;
+  {
+    pdsi_db::Writer w(dir_, 7);
+    pdsi_db::CsvTable table = pdsi_db::parse_csv("n:int32,x[s],note\n7,0.5,a\n-8,1.25,\"b,c\"\n");
+    rec = pdsi_db::import_csv(w, "Bench/Run/Cold", table, options);
+  }
+  long n = 0;
+  PDSI_TestSeries s;
+  connect();
+  s.Create(m_);
+  s.Load(1);
+  s.DataGetCount(n);
+  EXPECT_EQ(n, 1);  // A only: Bench belongs to Brakes
+  connect("Brakes", "other", "pw");
+  s.Create(m_);
+  s.Load(1);
+  s.DataGetCount(n);
+  ASSERT_EQ(n, 2);
+  s.DataPos(1);  // rows come in key order: B, then Bench
+  EXPECT_EQ(text_of(s, "iName"), "Bench");
+  PDSI_Id id;
+  s.DataGet_Id(id);
+  PDSI_Test t;
+  t.Create(m_);
+  t.QueryFrom(id);
+  t.Load(1);
+  t.DataPos(0);
+  EXPECT_EQ(text_of(t, "iName"), "Run");
+  t.DataGet_Version(n);
+  EXPECT_EQ(n, 4);
+  t.DataGet_Id(id);
+  PDSI_Measurement m;
+  m.Create(m_);
+  m.QueryFrom(id);
+  m.Load(1);
+  m.DataPos(0);
+  EXPECT_EQ(text_of(m, "iName"), "Cold");
+  EXPECT_EQ(text_of(m, "iVersion"), "4");
+  EXPECT_EQ(text_of(m, "iDescription"), "cold start");
+  EXPECT_EQ(text_of(m, "iType"), "transient");
+  m.DataGet_Id(id);
+  PDSI_MeasurementQuantity q;
+  q.Create(m_);
+  q.QueryFrom(id);
+  q.Load(1);
+  q.DataGetCount(n);
+  ASSERT_EQ(n, 3);
+  q.DataPos(1);
+  PDSI_String text;
+  q.DataGet_Unit(text);
+  EXPECT_EQ(text.str(), "s");
+  // n keeps the type its header names; those of x and note follow from the cells.
+  PDSI_DataRecord r;
+  load_record(r, rec);
+  EXPECT_EQ(fields_of(r), "n[]:6,x[s]:7,note[]:1");
+  r.DataGetCount(n);
+  ASSERT_EQ(n, 2);
+  r.DataPos(1);
+  PDSI_Variant v;
+  r.DataGet(0, v);
+  int32_t i = 0;
+  v.Get(PDSI_INT32, i);
+  EXPECT_EQ(i, -8);
+  r.DataGet(1, v);
+  double d = 0;
+  v.Get(PDSI_DOUBLE, d);
+  EXPECT_EQ(d, 1.25);
+  r.DataGet(2, v);
+  v.Get(PDSI_TEXT, text);
+  EXPECT_EQ(text.str(), "b,c");
+}
 
 // The id a listing of measurements gives loads that measurement's data
 // record; a measurement without one says so.
